Looking up the nearest entry or the longest headword that begins a text gives up when the search lands on a record whose readings are all gone, although a usable entry lies beside it. The longest-prefix search also reads every record back through the text's four-letter block, which is slow in crowded blocks, and it can count a trailing blank in the length of a very short key. StepEntry ignores a failed search and steps from an unrelated position. Records without readings should be passed over, the prefix search should read only records that can answer, lengths should be exact, and failed searches should be reported.

Three operations begin from the same primitive, FindAtOrBefore, which lands at or before a key, or on the first key when all keys lie above it. They are SeekEntry, which also serves FindNearest, FindLongestPrefix and StepEntry. Each treats the landing place differently, and each difference leads to a wrong or costly answer. I want one rule for all three: a record without readings is not an entry, and a failed search is a failure.

SeekEntry hands the record it lands on to TakeCurrentEntry, which is true only for an entry with readings. If that one record has none, SeekEntry answers false with no failure recorded, exactly as it would for an empty set. Step does better, because its comment says that a record whose readings were all deleted is stepped over. Such records are ordinary here: the header says that an overlay puts a placeholder without readings under a key while it is being edited.

FindLongestPrefix inherits that fault, because it calls SeekEntry first and gives up on false. Take a set with CAR and CARPET, where CARPET has lost its readings, and the text CARPETS. The search lands on CARPET, SeekEntry answers false, and the caller gets false with length 0. CAR begins the text and has readings, but it is never considered.

The walk itself is the second problem. When the landed key does not begin the text, the loop calls PreviousEntry, which reads and decodes one whole record at a time. It continues until the candidate falls below the first four characters of the text. For a text such as CONTRARY, this means that every record from the landing place back through the CONT keys is decoded, although almost none of them can begin the text. The cost depends on how crowded the dictionary is there, not on the length of the text.

The index order makes a much shorter route possible. If a search at or before the text lands on a key that does not begin it, a longer matching key than the part they share cannot exist, because it would sort between the landed key and the text. The next search can therefore start from the shared part. With CONTRACT as the landed key and CONTRARY as the text, the shared part is CONTRA. The next search jumps over everything between CONTRACT and CONTRA in one move.

I considered keeping the walk and only comparing keys without decoding the records. That would lower the cost of each step but keep the number of steps, so a crowded block would still be slow. Searching directly for every prefix length from the longest down is also possible, but it ignores what each landed key tells me. The descent by shared length needs one search per distinct landing, and each probe is shorter than the one before.

Termination has to be certain, so NextProbeLength never returns more than one character less than the current probe length. If the landed key itself begins the text but has no readings, only shorter keys remain, and the result is one less than that key's length. If the landed key does not begin the text and lies above the probe, it is the first key of the set. Nothing at or below the probe exists then, and the answer is false at once.

When a landed key begins the text, I fetch it with FindEntry rather than with a separate read of the current position. FindEntry searches and reads together, so a record that another process removes after the landing counts as a miss and the descent goes on. FindEntry may also answer from the frequent-entry cache, which the short-prefix lookup already allows. The prefix search no longer walks through scratch_, so the header's remark about that use should be updated when the header is next touched.

Keys of up to three characters still go through FindShortPrefix, which needs a clearer contract. At present it starts one below the smaller of the text length and four, because the walk has already covered the longest case. I want it to receive the part of the text that is still possible and to try every length from that part's own length down. A text of three characters or fewer then goes straight to it, and its full length is tried as well.

FindShortPrefix also has a fault with blanks. The index holds blank-padded fields, so looking up "A " very probably finds the record of "A". With the keys A and A BC and the text A BIG, the present walk lands on A BC and sees that A BI sorts above it. It then tries "A B" and "A ", and the second lookup reports length 2 for a key of one character. Skipping prefixes that end in a blank makes the new code reach "A" and report length 1. With CARPETS, the new descent misses on CARPET, probes CARPE, lands on CAR and reports length 3.

For SeekEntry I keep the documented order: the entry at the key, else the one before it, else the first. When the landed record is empty and not above the key, Step goes back first. If it reaches the start without a failure, I search for the key again and step forward, because I do not want to depend on where a failed backward step leaves the position. SeekEntry does not clear the status on entry, so I compare the status with its value before the backward step to tell a failure from the start of the table.

StepEntry has a different fault at the same point. It takes the status of FindAtOrBefore and, when that is not 0, skips the landing logic and calls Step anyway. Step then moves from whatever position an earlier read left behind, and the search's code is lost. Passing the status through TakeKeyedStatus with TBL_ENDOFTABLE ignored, as SeekEntry does, separates an empty set from a real failure. In both cases the entry is emptied and the answer is false, but a real failure stays in the status.

The change that callers can notice is that FindNearest and the table's SeekEntry may now answer true where an empty record used to give false. A caller that wants exactly one key still has to compare keys, because a nearest search never promised an exact match. I should still check that the overlay's walk does not rely on false for a placeholder record. ContainsKey stays as it is, since it asks whether a record exists and not whether it has readings.

Tests should pin the CARPETS case with its length of 3, and the A BIG case with its length of 1. FindNearest needs an emptied record with an entry before it, another with entries only after it, and a set in which every record is emptied. A prefix test over a crowded block should compare the answer with a plain scan of the keys that begin the text. Texts of one to three characters and an empty text cover the direct lookups. For StepEntry, a search failure that can be provoked should leave its code in the status.

@@ -1,5 +1,6 @@
 #include "storage/dictionaries/CtreeDictTable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <compare>
 #include <memory>
@@ -26,10 +27,10 @@
 
 namespace {
 
-// The characters of a text that FindLongestPrefix walks back to at most:
-// keys below the text's first four characters cannot begin the text unless
-// they are shorter than four, and those are looked up directly.
-constexpr uint32_t kPrefixWalkLimit = 4;
+// Keys of at most this many characters are looked up one by one when
+// FindLongestPrefix gets down to them; longer ones are searched for by
+// where the index lands.
+constexpr uint32_t kShortKeyLength = 3;
 
 // The making of a set: the key whose lock one maker holds at a time, how
 // long another waits for it, and the name the set is made under.
@@ -49,6 +50,27 @@
   const uint32_t length = key.GetLength();
   return length != 0 && length <= text.GetLength() &&
          text.Mid(0, length).Compare(key, 0) == kCompareEqual;
+}
+
+// How many leading bytes the two texts have in common.
+uint32_t SharedLength(const CRefString& left, const CRefString& right) {
+  const uint32_t limit = std::min(left.GetLength(), right.GetLength());
+  uint32_t length = 0;
+  while (length < limit && left.GetAt(length) == right.GetAt(length)) ++length;
+  return length;
+}
+
+// The search at or before the text's first `probeLength` characters landed
+// on a key that is not the answer: how many characters of the text a key
+// that begins it can still have. A longer one than the part shared with the
+// landed key would lie between that key and the probe, where there is none.
+// Always less than `probeLength`, which must not be 0.
+uint32_t NextProbeLength(const CRefString& text, uint32_t probeLength,
+                         const CRefString& landed) {
+  uint32_t next = SharedLength(text, landed);
+  // The landed key begins the text itself: only shorter ones are left.
+  if (next != 0 && next == landed.GetLength()) --next;
+  return std::min(next, probeLength - 1);
 }
 
 CRefString Concat(const CRefString& left, const char* right) {
@@ -385,14 +407,27 @@
   if (!CatchUpWithSet(false)) return false;
   keyed_->SearchAndRead([&] { keyed_->FindAtOrBefore(key); });
   if (!TakeKeyedStatus(TBL_ENDOFTABLE)) return false;
-  return TakeCurrentEntry(entry);
+  if (TakeCurrentEntry(entry)) return true;
+  if (entry.GetStatus() != 0) return false;
+  // The record reached holds no reading, so it is no entry: the nearest one
+  // is found as if the record were not there, before the key first.
+  if (CompareKeys(keyed_->GetCurrentKey(), key) <= 0) {
+    const int32_t before = GetStatus();
+    if (Step(-1, entry)) return true;
+    if (GetStatus() != before) return false;
+    // No entry at or before the key: the first one lies after it. The
+    // search is made again, for the step back ran off the start.
+    keyed_->SearchAndRead([&] { keyed_->FindAtOrBefore(key); });
+    if (!TakeKeyedStatus(TBL_ENDOFTABLE)) return false;
+  }
+  return Step(1, entry);
 }
 
 bool CCtreeDictTable::FindNearest(const CRefString& key, CWordHandle& entry) {
   SetStatus(0);
   if (!IsSetOpen()) return false;
-  // A failed search answers false like an empty table; the status tells
-  // them apart.
+  // A failed search answers false like a table without any entry (no
+  // record, or none that has readings); the status tells them apart.
   return SeekEntry(key, entry);
 }
 
@@ -449,35 +484,47 @@
                                         CWordHandle& entry) {
   SetStatus(0);
   length = 0;
-  if (!SeekEntry(text, entry)) return false;
-  SetStatus(0);
-  const CRefString limit = text.Mid(0, kPrefixWalkLimit);
-  CRefString candidate = keyed_->GetCurrentKey();
-  bool stepped = false;
-  while (!BeginsWithKey(text, candidate)) {
-    if (CompareKeys(limit, candidate) > 0) return FindShortPrefix(text, length, entry);
-    if (!PreviousEntry(scratch_)) {
-      entry.ClearReadings();
+  entry.ClearReadings();
+  if (!CatchUpWithSet(false)) return false;
+  // The search goes down the text by keys alone: each landing tells how
+  // long a key that begins the text can still be, and the next search
+  // starts there. Only a record whose key begins the text is read, so the
+  // cost follows the length of the text and not the number of keys that
+  // share its first letters.
+  uint32_t probeLength = text.GetLength();
+  while (probeLength > kShortKeyLength) {
+    const CRefString probe = text.Mid(0, probeLength);
+    keyed_->FindAtOrBefore(probe);
+    // An empty set has no key to land on; that is no failure.
+    if (!TakeKeyedStatus(TBL_ENDOFTABLE)) return false;
+    const CRefString landed = keyed_->GetCurrentKey();
+    if (BeginsWithKey(text, landed)) {
+      if (FindEntry(landed, entry)) {
+        length = static_cast<uint8_t>(landed.GetLength());
+        return true;
+      }
+      if (HasFailed()) return false;
+      // The record has no readings, or another process removed it since
+      // the landing: a shorter key may still begin the text.
+    } else if (CompareKeys(landed, probe) > 0) {
+      // The first key of the set, with all others above it: none is left
+      // that could begin the text.
       return false;
     }
-    candidate = keyed_->GetCurrentKey();
-    stepped = true;
-  }
-  if (stepped) HandOverEntry(scratch_, entry);
-  length = static_cast<uint8_t>(candidate.GetLength());
-  return entry.GetReadingCount() != 0;
+    probeLength = NextProbeLength(text, probeLength, landed);
+  }
+  return FindShortPrefix(text.Mid(0, probeLength), length, entry);
 }
 
 bool CCtreeDictTable::FindShortPrefix(const CRefString& text, uint8_t& length,
                                       CWordHandle& entry) {
-  entry.ClearReadings();
-  const uint32_t textLength = text.GetLength();
-  uint32_t prefix = textLength < kPrefixWalkLimit ? textLength : kPrefixWalkLimit;
-  // Prefixes as long as the limit were the walk's; shorter ones lie below
-  // keys the walk stopped at ("L'" below "L'AB" when the text is
-  // "L'AMOUR"), and there are at most three of them.
-  while (prefix > 1) {
-    --prefix;
+  // The text is what the search by landings left over, at most
+  // kShortKeyLength characters ("L'" when the text was "L'AMOUR" and the
+  // search landed on "L'AB" and then below it): all of it may be the key.
+  for (uint32_t prefix = text.GetLength(); prefix > 0; --prefix) {
+    // Keys are padded with blanks in the index: a prefix that ends in one
+    // would find the shorter key and count the blank in its length.
+    if (text.GetAt(prefix - 1) == ' ') continue;
     if (FindEntry(text.Mid(0, prefix), entry)) {
       length = static_cast<uint8_t>(prefix);
       return true;
@@ -494,21 +541,27 @@
   if (start.IsEmpty()) start = entry.GetReadingEntryText(0);
   const CRefString key = MakeDictionaryKey(start, GetFirstLanguage());
   keyed_->FindAtOrBefore(key);
+  if (!TakeKeyedStatus(TBL_ENDOFTABLE)) {
+    // Without a landing there is no place to step from: the set's position
+    // is still that of some earlier read. An empty set ends the step with
+    // status 0, a failed search with its code.
+    entry.ClearReadings();
+    return false;
+  }
   bool read = false;
-  if (keyed_->TakeStatus() == 0) {
-    const std::strong_ordering order = CompareKeys(keyed_->GetCurrentKey(), key);
-    // The search lands at or before the key, or on the first key when all
-    // lie above it: a key on the side of the step is already the answer.
-    if (direction > 0 ? order > 0 : order < 0) {
-      // A record that cannot be read fails the step: answering the entry
-      // as it came in would repeat the same step for ever.
-      keyed_->ReadCurrent();
-      if (!TakeKeyedStatus(0) || !ReadCurrentEntry(entry)) {
-        if (entry.GetStatus() != 0) SetStatus(entry.GetStatus());
-        return false;
-      }
-      read = entry.GetReadingCount() != 0;
-    }
+  const std::strong_ordering order = CompareKeys(keyed_->GetCurrentKey(), key);
+  // The search lands at or before the key, or on the first key when all
+  // lie above it: a key on the side of the step is already the answer,
+  // unless its record has no readings and is stepped over.
+  if (direction > 0 ? order > 0 : order < 0) {
+    // A record that cannot be read fails the step: answering the entry
+    // as it came in would repeat the same step for ever.
+    keyed_->ReadCurrent();
+    if (!TakeKeyedStatus(0) || !ReadCurrentEntry(entry)) {
+      if (entry.GetStatus() != 0) SetStatus(entry.GetStatus());
+      return false;
+    }
+    read = entry.GetReadingCount() != 0;
   }
   if (!read && !Step(direction, entry)) return false;
   while (categoryFilter != 0 && entry.GetReadingCategory(0, true) != categoryFilter) {
